A text file saved as UTF-8 with a byte order mark comes out of the line reader garbled: the mark lands at the front of the first line, and each non-ASCII letter arrives as several meaningless bytes, although the wide-string helpers expect Windows-1251.

When such a file is read through a chunk of at least 3 bytes, `fw_lines_next` should drop the mark and return Windows-1251 text, with "?" for any character that the code page lacks and for broken sequences. Its length and capacity then count converted bytes. Other files must read as today, though opening may already read the file's first bytes.

The line reader treats a file as a stream of bytes and copies them into `line` without looking at their encoding. `fw_lines_next` takes each byte from `next_byte`, stops at "\n" and stores everything else as it is. That is right for Windows-1251 files. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark, because the three mark bytes and every multi-byte sequence go straight to the caller.

This matters because lines from the reader go on to the wide-string helpers. The service template, for example, reads a note with `fw_lines_next` and hands the line to `fw_ws_append_text`, which takes Windows-1251. A UTF-8 note in Cyrillic therefore shows three stray characters first and then two wrong characters for every letter. The applet has no convenient place to repair this, since it receives a line only after the line has been cut.

A small example shows the effect. Take a file with the bytes EF BB BF D1 8F 0A, which is the mark, the letter U+044F and a newline. Today the first call stores the five bytes EF BB BF D1 8F and returns 5. With the conversion, opening skips the mark, D1 8F decodes to 0x044F, and the last entry of `kHighHalf` turns that into the byte 0xFF. The call stores that single byte and returns 1.

I let the mark alone decide whether a file is UTF-8. Guessing from the content would also catch files without a mark, but a short Windows-1251 line can happen to be valid UTF-8, and then a file that reads correctly today would change. The three mark bytes at the very start are a deliberate signal, and hardly any real Windows-1251 text begins with them. Every file without the mark keeps the plain byte path and gives the same lines as before.

The conversion belongs in the reader and not in `fw_ws_append_text`. That function takes Windows-1251 by contract, and it has no means of knowing where its text came from. Converting a finished line inside `fw_lines_next` would also be worse, because the cut at `capacity - 1` bytes could fall in the middle of a sequence. Decoding one character at a time, before it is stored, means the cut always falls between whole characters, and the returned length counts exactly the bytes in `line`.

The reader has to remember between calls that the file is UTF-8, and `FwLineReader` has a fixed size of 24 bytes, so I cannot give it another field. `ended` has room for the information: today it is 0 while reading and 1 at the end. I let it hold 2 while a marked file is still being read, and it becomes 1 at the end exactly as now. Its documented meaning of 1 therefore stays true. Code that tested `ended` for being merely nonzero would be misled, so `next_byte` has to compare with the end value explicitly.

Overwriting the 2 with 1 at the end loses nothing. `ended` changes inside `next_byte` only when the chunk is used up and a read brings no bytes, so no undecoded byte can remain at that moment. The decoder does have to check the mode before it fetches the first byte of a character, and it then keeps that answer for the whole character. If the file stops inside a sequence, the decoder returns one "?", and the following call reports the end.

The mark has to be looked for before the first line is taken, and `fw_lines_open` is the natural place. A read may deliver fewer bytes than requested, so opening collects bytes until three are in the chunk or the file ends. For that I split the reading out of `next_byte` into a helper that appends after the bytes already held. `next_byte` resets `at` and `filled` to 0 before it calls the helper, so a failed read still leaves both at 0, as it does now.

The consequence is that the first read happens during opening instead of during the first `fw_lines_next`. A failed read there does not turn into a failed open: the call still returns 0, and the next line call returns -1 if no bytes arrived. A file of one or two bytes works as well. Opening meets its end early and sets `ended` to 1, but `next_byte` checks `ended` only once `at` reaches `filled`, so the bytes already collected are still delivered.

The documented minimum for `chunk_size` is 1, and a chunk of 1 or 2 bytes cannot hold the mark. I leave such readers on the plain byte path and do not read anything while opening them. Supporting them would need extra storage in the record for a check that spans chunks. Once a file is recognised, however, sequences may cross chunk boundaries freely, because the decoder gets every continuation byte through `next_byte`, which refills the chunk whenever it runs out.

Broken sequences need care, mainly so that they do not swallow a line end. In a marked file, D1 0A is a lead byte followed by a newline. The decoder sees that 0A is not a continuation byte, moves `at` back by one and returns "?", so the newline still ends the line. Moving back is always safe there, because `next_byte` has just advanced `at` within the current chunk, so the byte is still in place. A continuation byte without a lead byte becomes one "?" too.

Overlong forms are the other trap. C0 8A carries the value 0x0A in two bytes, and accepting it would create a line end where the file has no newline byte. Each sequence length therefore has a least value it may encode, which is 0x80, 0x800 or 0x10000, and anything below that becomes "?". A valid character outside the code page is treated the same way: F0 9F 98 80 decodes to 0x1F600, is not found in the table and gives a single "?" instead of four.

For the way back to Windows-1251 I search the existing `kHighHalf` table instead of adding a second one. That costs up to 128 comparisons for a non-ASCII character, which is acceptable for text files of this kind, and the two directions cannot drift apart. The value 0xFFFD needs an exception: it fills the table slot of the byte that has no character, so a U+FFFD in the file must give "?" and not that byte.

Tests should pin down the six-byte example above, and the same content without the mark, which must still return the two raw bytes D1 8F. Running the marked file through chunks of 3 and 4 bytes covers sequences that cross a refill. A file holding only the mark should give -1 on the first line call, where it gives a line of three bytes today. The cases D1 0A, C0 8A and a lead byte at the very end of the file should each yield one "?", and "\r\n" endings in a marked file should still lose their "\r".

@@ -45,6 +45,16 @@
     0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
     0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443,
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The Windows-1251 byte of a Unicode character, or '?' when the code page has none.
+uint8_t byte_of_unicode(uint32_t code) {
+  if (code < 0x80) return uint8_t(code);
+  // 0xFFFD marks the one byte without a character in the table, so it must not match there.
+  if (code == 0xFFFD) return '?';
+  for (uint32_t i = 0; i < 128; ++i)
+    if (kHighHalf[i] == code) return uint8_t(0x80 + i);
+  return '?';
+}
 
 // Appends one unit when there is room; false when the string is full.
 bool put_unit(WideString* dest, uint16_t unit) {
@@ -103,6 +113,31 @@
   return n;
 }
 
+namespace {
+
+// What FwLineReader::ended holds besides 0: kLinesEnded once the file has no more bytes or a read
+// failed, kLinesUtf8 until then when the file began with kUtf8Mark.
+constexpr uint32_t kLinesEnded = 1;
+constexpr uint32_t kLinesUtf8 = 2;
+
+// The byte order mark at the start of a UTF-8 text.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Reads into the chunk behind the bytes it already holds. When nothing comes, marks the end and
+// returns false.
+bool read_more(FwLineReader* r) {
+  uint32_t error;
+  const int got = fw_read(r->handle, r->chunk + r->filled, int(r->chunk_size - r->filled), &error);
+  if (got <= 0) {
+    r->ended = kLinesEnded;
+    return false;
+  }
+  r->filled += uint32_t(got);
+  return true;
+}
+
+}  // namespace
+
 int fw_lines_open(FwLineReader* reader, const char* path, char* chunk, uint32_t chunk_size) {
   uint32_t error;
   reader->chunk = chunk;
@@ -112,8 +147,20 @@
   // A chunk_size of 0 never opens the file and makes the call return -1. ended stays 1, so
   // next_byte reports the end at once.
   reader->handle = chunk_size ? fw_open(path, kFwOpenRead | kFwOpenBinary, kFwModeNone, &error) : -1;
-  if (reader->handle == -1) reader->ended = 1;
-  return reader->handle == -1 ? -1 : 0;
+  if (reader->handle == -1) {
+    reader->ended = kLinesEnded;
+    return -1;
+  }
+  // A chunk too small for the mark is not checked: its file is read as Windows-1251.
+  if (chunk_size < sizeof kUtf8Mark) return 0;
+  // A read may give fewer bytes than asked, so the start is gathered until it can hold the mark.
+  while (reader->filled < sizeof kUtf8Mark)
+    if (!read_more(reader)) return 0;
+  for (uint32_t i = 0; i < sizeof kUtf8Mark; ++i)
+    if (uint8_t(chunk[i]) != kUtf8Mark[i]) return 0;
+  reader->at = sizeof kUtf8Mark;
+  reader->ended = kLinesUtf8;
+  return 0;
 }
 
 namespace {
@@ -121,30 +168,57 @@
 // The next byte of the file, or -1 at its end.
 int next_byte(FwLineReader* r) {
   if (r->at == r->filled) {
-    if (r->ended) return -1;
-    uint32_t error;
-    const int got = fw_read(r->handle, r->chunk, int(r->chunk_size), &error);
-    r->at = 0;
+    if (r->ended == kLinesEnded) return -1;
     // A failed read or a read of 0 bytes leaves filled at 0, so at == filled holds on the next
     // call too, and ended returns -1 without reading again.
-    r->filled = got > 0 ? uint32_t(got) : 0;
-    if (got <= 0) {
-      r->ended = 1;
-      return -1;
+    r->at = r->filled = 0;
+    if (!read_more(r)) return -1;
+  }
+  return uint8_t(r->chunk[r->at++]);
+}
+
+// The next character of the file as a Windows-1251 byte, or -1 at its end. Only a file marked as
+// UTF-8 is decoded; a broken sequence in it becomes '?'.
+int next_char(FwLineReader* r) {
+  // Looked at before the read, since next_byte may put kLinesEnded in its place.
+  const bool utf8 = r->ended == kLinesUtf8;
+  const int first = next_byte(r);
+  if (!utf8 || first < 0x80) return first;
+  int more;        // continuation bytes that must follow
+  uint32_t least;  // the smallest character that needs a sequence of this length
+  if (first >= 0xC0 && first < 0xE0) {
+    more = 1, least = 0x80;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    more = 2, least = 0x800;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    more = 3, least = 0x10000;
+  } else {
+    return '?';
+  }
+  uint32_t code = uint32_t(first) & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    const int c = next_byte(r);
+    if (c < 0) return '?';
+    if ((c & 0xC0) != 0x80) {
+      // This byte starts something new, perhaps the line's end, so it is left for the next call.
+      --r->at;
+      return '?';
     }
-  }
-  return uint8_t(r->chunk[r->at++]);
+    code = code << 6 | uint32_t(c & 0x3F);
+  }
+  // An overlong sequence is refused, so that none can pass for a "\n".
+  return code < least ? '?' : byte_of_unicode(code);
 }
 
 }  // namespace
 
 int fw_lines_next(FwLineReader* reader, char* line, uint32_t capacity) {
   uint32_t n = 0;
-  int c = next_byte(reader);
+  int c = next_char(reader);
   // -1 means no byte is left at all. A last line without "\n" is still returned, and an empty line
   // returns 0.
   if (c < 0) return -1;
-  for (; c >= 0 && c != '\n'; c = next_byte(reader))
+  for (; c >= 0 && c != '\n'; c = next_char(reader))
     if (n + 1 < capacity) line[n++] = char(c);
   // Only the final stored byte is checked, so "\r\n" endings lose their '\r'.
   if (n > 0 && line[n - 1] == '\r') --n;
@@ -159,5 +233,5 @@
   if (reader->handle != -1) fw_close(reader->handle, &error);
   // Setting handle to -1 makes a second call skip fw_close.
   reader->handle = -1;
-  reader->ended = 1;
-}
+  reader->ended = kLinesEnded;
+}
